The tests of the sample selection session follow a project only through its first attempt at saving. When the service refuses that save, the test ends, although its own comment promises that the user can save again. No test renames a project that is already stored and saves it once more from this screen.

Please cover both. Saving again after a refusal should store the project as the screen holds it by then, including a rename made in between. Saving a stored project should update it under its existing id. Users' work depends on these paths.

The refused row of `saveStoresTheScreensProject` checks that the edit is still pending, that the project is not persisted, and then returns. The comment above those checks says that this lets the user save again. That conclusion is the whole point of keeping the edit pending, yet nothing exercises it. A session could keep `hasUnsavedChanges()` true after a refusal and still fail at every later save, and this test would pass.

The success checks that a second try needs already stand directly after the refused branch: no notices, no unsaved changes, a persisted project, and later the stored name compared with `name`. The `return` is what keeps the refused row away from them. If the branch ends with a successful second save instead of the `return`, the refused rows run through the same checks as the plain row, and I do not have to write them twice.

The second try needs a service that accepts saves again. The comment on the fault request says that it asks for 20 refusals, so some are most likely left after one failed `saveProject()`. I could keep saving until they are used up, but that would tie the test to the number of attempts the client makes for each save. Posting `reset` is simpler, and the test already begins with that request.

A reset in the middle of a test is only harmless if it takes nothing away that the test still needs. At that point the project has not been stored, so there is no stored copy to lose. The sign-in has to survive as well. The class signs in once and resets the service at the start of each test, so the client evidently keeps working after a reset. I state both reasons in a comment, because the request would otherwise look careless there.

The notices also need attention. The refused try leaves one notice behind, while the shared checks after the branch expect `notices::count()` to be 0. I therefore clear the list before the second save. The exact count of the refusal has been checked by then, so clearing hides nothing, and the later zero speaks for the second try alone.

A plain repeat leaves one mistake undetected. A session could hold on to the project it sent the first time and send that copy again, and with an unchanged project the result would look right. A user who sees a failure may well go on working before trying again. So I want a further row in which the screen renames the project between the two tries, controlled by a second column, `renamedBetween`.

With that row, the project is called "Named on the screen" when the service refuses it and "Named after the refusal" when it is saved again. Under the present lines, the refused row stops while the first name is still pending and never asks the service for a project. Under the new lines, the second save must answer true and the fetched project must carry "Named after the refusal". A session that resends the refused copy gives "Named on the screen" and fails the comparison.

For this, `name` can no longer be `const`, because the final comparison has to use whichever name the screen gave last. I prefer reassigning it to adding a second variable, since the check at the end then reads the same for the three rows. The plain row sets both columns to false. The two refused rows differ only in the second column, so a failure in one of them points at the rename.

While I am in the refused branch, I also check that `state->remoteId()` is still empty. The session's `isPersistedProject()` is the model's answer, whereas the remote id belongs to the `V3ProjectState` that the shell shares. An id set there by a failed save would make the shared state claim a stored copy that does not exist. It probably gets its id only once the service has stored the project, and the check pins that down.

The other gap is the save of a project that the service already has. That deserves a test of its own, because its question is different: whether the save updates the stored project or produces another one. I call it `laterSaveUpdatesTheStoredProject`. It fetches the project before and after the later save, both times by the id read before that save, so a save that creates a second project leaves the old name under the old id and is caught.

A project can be in that position in two ways, so the test gets two rows. In one, the same session stores the project and then saves it again, which depends on the state having picked up the id and etag from its own first save. In the other, the client stores the project beforehand, and the session opens on a `V3ProjectState` built with the remote id and etag. That second row resembles a project opened from the user's saved ones.

Both rows give the first stored version the name "Named first" and the later one "Named later". The fetch before the later save must return "Named first", which proves that the starting point is what the test assumes. Afterwards the same id must give "Named later", and `state->remoteId()` must still equal that id. I also require the etag to differ, since an etag that stands still after a stored change would make conflict detection useless.

I leave out some expectations on purpose. I do not check that a freshly opened stored project has no unsaved changes before the rename, because loading the screen may adjust the project, and that would need checking separately. Nor do I refuse the later save: the refusals are set up for one particular save path, and I would first have to confirm that an update of a stored project uses it too. Neither is needed for the two promises in question.

Finally, the comment at the top of the file describes the saving tests as a stored project and a refused save. It should also mention that a refused save can be repeated and that a later save goes to the same stored project. The rest follows the existing conventions: reset, clear the notices, create a project, wait for `isLoading()` to end, act through the session, and then confirm the result with a fetch from the service.

@@ -1,6 +1,7 @@
 // The shell's hold on a project open on the sample selection screen, saving against
 // the real development service: the service stores the project as the screen edited
-// it, and a refused save is shown by the model and answered false to the shell.
+// it, and a refused save is shown by the model and answered false to the shell. A refused
+// save can be repeated, and a later save updates the project the service already has.
 #include "Core/Client/AnalyticsClient.h"
 #include "Core/Client/UserDefaultsClient.h"
 #include "Core/CoreData/LocalStore.h"
@@ -65,12 +66,16 @@
     void saveStoresTheScreensProject_data()
     {
         QTest::addColumn<bool>("refused");
-        QTest::newRow("saved") << false;
-        QTest::newRow("refused by the service") << true;
+        // Whether the screen renames the project again between the refusal and the second try.
+        QTest::addColumn<bool>("renamedBetween");
+        QTest::newRow("saved") << false << false;
+        QTest::newRow("refused by the service, then saved") << true << false;
+        QTest::newRow("refused by the service, renamed, then saved") << true << true;
     }
     void saveStoresTheScreensProject()
     {
         QFETCH(bool, refused);
+        QFETCH(bool, renamedBetween);
         // The notice counts below are exact, so each row starts with a reset service and an empty
         // list.
         QCOMPARE(m_service.control("POST", "reset"), 200);
@@ -84,7 +89,8 @@
         // The macro keeps the event loop turning while the screen loads, for at most a minute.
         QTRY_VERIFY_WITH_TIMEOUT(!session.viewModel()->isLoading(), 60000);
         // An edit made on the screen, which the shared state has not seen yet.
-        const QString name = QStringLiteral("Named on the screen");
+        // Always the name the screen gave last, which is the one the service must end up with.
+        QString name = QStringLiteral("Named on the screen");
         QVERIFY(session.viewModel()->renameProject(name));
         QVERIFY(session.hasUnsavedChanges());
         // Asks for 20 refusals rather than one, so that a repeated attempt at the same save would
@@ -107,7 +113,20 @@
             // save again.
             QVERIFY(session.hasUnsavedChanges());
             QVERIFY(!session.isPersistedProject());
-            return;
+            QVERIFY(!state->remoteId());
+            // The second try has to store the project as the screen holds it now, not as it was
+            // when the service refused it.
+            if (renamedBetween) {
+                name = QStringLiteral("Named after the refusal");
+                QVERIFY(session.viewModel()->renameProject(name));
+                QVERIFY(session.hasUnsavedChanges());
+            }
+            // The reset drops the refusals that are left. Nothing is stored yet, so it takes no
+            // project away, and the client stays signed in, as it does from test to test.
+            QCOMPARE(m_service.control("POST", "reset"), 200);
+            // Cleared, so that the count below is that of the second try alone.
+            notices::clear();
+            QVERIFY(runTask(session.saveProject()));
         }
         QCOMPARE(notices::count(), 0);
         QVERIFY(!session.hasUnsavedChanges());
@@ -117,6 +136,60 @@
         // updated the shared state.
         QVERIFY(outcomeOf(m_client->getProject(*state->remoteId()), &stored).succeeded);
         QCOMPARE(stored->project.name, name);
+    }
+
+    // A project the service already has, renamed on the screen and saved: it stays under its id,
+    // with the new name and a new etag.
+    void laterSaveUpdatesTheStoredProject_data()
+    {
+        QTest::addColumn<bool>("openedAgain");
+        QTest::newRow("on the screen that stored it") << false;
+        QTest::newRow("on a screen opened on the stored project") << true;
+    }
+    void laterSaveUpdatesTheStoredProject()
+    {
+        QFETCH(bool, openedAgain);
+        QCOMPARE(m_service.control("POST", "reset"), 200);
+        notices::clear();
+        std::optional<V3ProjectResponse> created;
+        QVERIFY(outcomeOf(m_client->createProject({std::nullopt, std::nullopt, std::nullopt}), &created).succeeded);
+        const QString firstName = QStringLiteral("Named first");
+        const QString laterName = QStringLiteral("Named later");
+        auto state = std::make_shared<V3ProjectState>(created->project, true);
+        if (openedAgain) {
+            // Stored by the client, so the session below starts with the remote id and etag.
+            V3Project project = created->project;
+            project.name = firstName;
+            std::optional<V3PersistedProjectResponse> saved;
+            QVERIFY(outcomeOf(m_client->saveProject(project), &saved).succeeded);
+            state = std::make_shared<V3ProjectState>(saved->project, false, saved->remoteId, saved->etag);
+        }
+        SampleSelectionSession session(state, {}, {}, std::nullopt);
+        QTRY_VERIFY_WITH_TIMEOUT(!session.viewModel()->isLoading(), 60000);
+        if (!openedAgain) {
+            // Stored by the session itself, which has to pick up the id and etag from the answer.
+            QVERIFY(session.viewModel()->renameProject(firstName));
+            QVERIFY(runTask(session.saveProject()));
+        }
+        QVERIFY(state->remoteId());
+        // A copy, as the later save may write to the shared state.
+        const QString remoteId = *state->remoteId();
+        std::optional<V3PersistedProjectResponse> before;
+        QVERIFY(outcomeOf(m_client->getProject(remoteId), &before).succeeded);
+        QCOMPARE(before->project.name, firstName);
+
+        QVERIFY(session.viewModel()->renameProject(laterName));
+        QVERIFY(session.hasUnsavedChanges());
+        QVERIFY(runTask(session.saveProject()));
+        QCOMPARE(notices::count(), 0);
+        QVERIFY(!session.hasUnsavedChanges());
+        QVERIFY(session.isPersistedProject());
+        QCOMPARE(*state->remoteId(), remoteId);
+        // Fetched by the id from before the save: a second project would leave the old name here.
+        std::optional<V3PersistedProjectResponse> after;
+        QVERIFY(outcomeOf(m_client->getProject(remoteId), &after).succeeded);
+        QCOMPARE(after->project.name, laterName);
+        QVERIFY(after->etag != before->etag);
     }
 
     // A saved project whose arrangement was edited and whose bass track holds
